When a document declares a general entity twice, XML ignores the later declaration, yet its text still counts towards the expansion bound, so a harmless document can be stopped. Ignored declarations should no longer affect the reference limit or the entity check. The length limit on each single declared text stays.

`entityDecl` receives `isIgnored` and passes it to the base class, but its own bookkeeping never looks at it. `m_longestValue` is raised for every internal general entity, before the test that keeps only the first declaration of a name. That test asks whether `m_entityValues` contains the name, and external entities return early and never enter that table. An internal redeclaration of an external entity is therefore taken for a first declaration. The class divides its text bound by the longest replacement text to get the number of references it allows, so text that is never expanded makes that number smaller.

Suppose `note` is declared as "ok" and then again with 4000 characters. The present lines keep "ok" in `m_entityValues` but raise `m_longestValue` to 4000, whereas the new lines leave it at 2. If `part` is declared first as an external entity and then as the internal text "draft", the present lines store "draft" and set `m_entitiesChecked` to false. With the new lines the second declaration leaves no trace.

Moving the `contains` test above the `m_longestValue` line would mend the first case only, because the table knows nothing of external entities. Xerces already knows which declaration is in force and reports it through `isIgnored`, so I return on that flag together with `isPEDecl`. A declaration that passes is the first of its name, which makes the lookup redundant. Xerces should also set the flag for redeclared predefined entities such as `lt`, so these leave the bookkeeping as well.

The comparison of `getValueLen()` with `m_textBound` stays ahead of the new return. Parameter entities inside a value are expanded while the declaration is read, even if it is then ignored, and the comment should say so. A test should pin down that a document with a short entity, a long ignored redeclaration and many references parses to the end. A second test should do the same for an external entity redeclared as internal, and a third should check that a long first declaration still lowers the number of references allowed.

@@ -136,18 +136,18 @@
     TranslatingDomParser::entityDecl(entityDecl, isPEDecl, isIgnored);
     if (m_textBound == 0 || entityDecl.isExternal())
         return;
-    // Parameter entities are expanded where they are declared.
+    // Parameter entities are expanded where they are declared, even in a declaration
+    // that is then ignored.
     if (entityDecl.getValueLen() > m_textBound)
         stop(QString(), 0, 0);
-    if (isPEDecl)
+    // The first declaration of a name is the one that counts, be it internal or
+    // external: the library ignores a later one and never expands its text.
+    if (isPEDecl || isIgnored)
         return;
     m_longestValue = std::max<quint64>(m_longestValue, entityDecl.getValueLen());
-    // The first declaration of a name is the one that counts.
-    const QString name = XmlString(entityDecl.getName()).toQString();
-    if (!m_entityValues.contains(name)) {
-        m_entityValues.insert(name, XmlString(entityDecl.getValue()).toQString());
-        m_entitiesChecked = false;
-    }
+    m_entityValues.insert(XmlString(entityDecl.getName()).toQString(),
+                          XmlString(entityDecl.getValue()).toQString());
+    m_entitiesChecked = false;
 }
 
 void GuardedDomParser::startAttList(const xercesc::DTDElementDecl &elemDecl)
